The level selection test pages up and down through the rooms, but it only sends taps that are supposed to turn a page. It reads that the arrow at each end is dimmed, yet never taps it there. A comment says a tap during a page turn is ignored, and no check backs that up. Please have the test tap the dimmed arrow at the last and first rooms, and tap once while a page is turning. The room number and picture must show the expected room, the opposite arrow must read as active at both ends, and paging must still work afterwards.

The paging part of this test only covers taps that are meant to work. In the upward loop it taps the next arrow, waits 1.3 seconds, and compares level_count and the thumbnail with the loop's room. At the top it reads the next arrow's opacity and expects kDimmedOpacity, and at the bottom it does the same for the previous arrow. Opacity is the arrow's state, though, and reading it does not show how a tap is answered. Nothing in these lines taps an arrow while it is dimmed, so the test doesn't show that a dimmed arrow refuses to page.

The second hole is in the loop's own comment, which says that paging keeps the screen busy for 1.3 s and that an earlier tap would be ignored. The test relies on that to choose its waits, but it never sends an earlier tap. If the screen started to accept taps in the middle of a turn, every present check would still hold, because each tap is followed by the full wait.

A concrete case makes the first hole clear. Level_screen sets kLastRoom to kSink, which is 6. Suppose a tap on the dimmed next arrow at room 6 wrongly moved level_count to 7. The present lines never send that tap: they read opacity 150 and start paging back, so they pass. With the new check the test taps kNextPoint at room 6, waits 1.3 seconds and expects level_count to be 6 still, so a 7 fails there. At the other end, a tap on kPreviousPoint at room 1 must leave 1 and not 0.

For the busy period I send two next taps from room 1 with no wait between them, then wait 1.3 seconds. The first tap starts the turn and the second falls inside it, so the expected room is 2, and a screen that accepted both would probably end at 3. A screen that never became responsive again would also stop at 2, so one more tap and wait follow, and those must reach room 3. That last step separates a tap that is ignored from an arrow that has stopped answering.

The wait after an ignored tap matters as much as the tap. If I read level_count straight away, a turn that had wrongly begun might not have changed it yet, and the check would pass too early. Waiting the same 1.3 seconds that a proper turn gets means any mistaken turn is finished by then. I also want the picture checked along with the number, since the two could disagree. The upward loop already compares both, so I move that comparison into a fixture helper, which the loop and the new cases share. The loop keeps exactly the checks it has today.

I also read the opposite arrow at each end. A dimmed next arrow at room 6 says little if both arrows are dimmed, so the previous arrow should read kActiveOpacity, which is 255, and at room 1 the roles swap. Level_screen documents an arrow's opacity as its state, and the taps that page away from each end only make sense with an active arrow, so I expect this to hold. A small opacity reader next to image() keeps these four comparisons short.

I considered a separate test for the ignored taps, but it would have to repeat the launch, the title and the loading wait only to stand on the same screen. This test already arrives at both ends of the paging, so the dimmed taps belong right after the opacity checks there. The taps during a turn go after the first room's checks, just before the back key. That means the back key is now pressed from room 3 instead of room 1. The back key probably goes to the title whichever room is shown, and the MainScreen check after it stays in place to confirm that.

One behaviour of the helpers is worth knowing when a check fails. image() turns the first match into a string and throws if there is none, so a wrong picture ends the test at that point. level_count is compared first, so the wrong room number is already recorded by then. The opacity reader returns the JSON value without converting it, so a missing arrow gives null and fails the comparison instead of throwing.

@@ -47,11 +47,27 @@
   // Reads the first match only. With an empty node list the entry reads as null, and turning that
   // into a string throws.
   std::string image(const std::string& name) { return run(findLine(name))["nodes"][0]["image"]; }
+  // Also the first match only. Without a match it is null, which equals no opacity.
+  json opacity(const std::string& name) { return run(findLine(name))["nodes"][0]["opacity"]; }
+  // The room level selection stands at, by its number and by its picture.
+  void expectRoom(int room) {
+    const std::string thumbnail = engine::numberedFile(LevelSelection::kThumbnailFormat, room);
+    EXPECT_EQ(state()["level_count"], room);
+    EXPECT_EQ(image(thumbnail), thumbnail);
+  }
+  // Taps an arrow that must not answer. The wait is as long as a page turn, so a turn that starts
+  // by mistake is over when the room is checked.
+  void expectTapIgnored(Vec2 arrowPoint, int room) {
+    run(tapAt(arrowPoint));
+    run("wait 1.3");
+    expectRoom(room);
+  }
 
   DriverSession driver{fixtures()};
 };
 
-// From the launch to level selection and through every room, as a player would.
+// From the launch to level selection and through every room, as a player would. On the way it also
+// tries taps that must not turn a page: on a dimmed arrow, and while a page is turning.
 TEST_F(DriverScriptTest, ReachesLevelSelectionPagesThroughTheRoomsAndMutesFromTheTitle) {
   run("launch");
   EXPECT_EQ(scene(), "SplashScreen");
@@ -101,17 +117,29 @@
     // Paging keeps the screen busy for 1.3 s. An earlier tap would be ignored and level_count
     // would fall behind room.
     run("wait 1.3");
-    EXPECT_EQ(state()["level_count"], room);
-    const std::string thumbnail = engine::numberedFile(LevelSelection::kThumbnailFormat, room);
-    EXPECT_EQ(image(thumbnail), thumbnail);
+    expectRoom(room);
   }
-  EXPECT_EQ(run(findLine(LevelSelection::kNextArrow))["nodes"][0]["opacity"], Level_screen::kDimmedOpacity);
+  // At the last room only the way back is open.
+  EXPECT_EQ(opacity(LevelSelection::kNextArrow), Level_screen::kDimmedOpacity);
+  EXPECT_EQ(opacity(LevelSelection::kPreviousArrow), Level_screen::kActiveOpacity);
+  expectTapIgnored(LevelSelection::kNextPoint, Level_screen::kLastRoom);
   for (int room = Level_screen::kLastRoom - 1; room >= Level_screen::kFirstRoom; --room) {
     run(tapAt(LevelSelection::kPreviousPoint));
     run("wait 1.3");
     EXPECT_EQ(state()["level_count"], room);
   }
-  EXPECT_EQ(run(findLine(LevelSelection::kPreviousArrow))["nodes"][0]["opacity"], Level_screen::kDimmedOpacity);
+  // At the first room only the way forward is open.
+  EXPECT_EQ(opacity(LevelSelection::kPreviousArrow), Level_screen::kDimmedOpacity);
+  EXPECT_EQ(opacity(LevelSelection::kNextArrow), Level_screen::kActiveOpacity);
+  expectTapIgnored(LevelSelection::kPreviousPoint, Level_screen::kFirstRoom);
+
+  // The second tap falls into the page turn that the first one starts, so the two turn one page.
+  run(tapAt(LevelSelection::kNextPoint));
+  expectTapIgnored(LevelSelection::kNextPoint, Level_screen::kFirstRoom + 1);
+  // With that turn over, the same arrow answers again.
+  run(tapAt(LevelSelection::kNextPoint));
+  run("wait 1.3");
+  expectRoom(Level_screen::kFirstRoom + 2);
 
   run("key back");
   run("wait 0.5");
